A child SceneNode with a File attribute can only be included exactly as its file describes it. Anything written inside the element is passed over, so two uses of one button file cannot differ in position or default state without copying the file.

Let such a child adjust what it includes. With Override="true" on the element, its own Properties and States should apply on top of the loaded node. A state it defines replaces the file's state of that name, and the file's other states stay. File children without that attribute value must load as they do today.

In CSceneFile::read, a nested SceneNode with a non-empty File attribute goes down its own branch. That branch calls skipXmlElement first, then asks the content manager for the file, and adds the result to the parent if it is a scene node. Whatever stands inside the element is gone before the node exists, so an including scene has no way to say that this use of the file differs from another one.

The need follows from what File is for. A button or panel kept in its own file is worth including only if each use can be placed and set up separately. Today the author has to copy the file for each variant or change the nodes from game code after loading, and both defeat the purpose of sharing the file.

The content could simply be applied whenever it is present, without a new attribute. I decide against that because existing scene files may carry content inside a File child that has had no effect so far, and they would change silently. Requiring Override="true" keeps them as they are. The comparison is exact, so Override="1" or a missing attribute still means that the content is passed over. The attribute name sits next to the existing ClassOverride, so it reads naturally in this format.

Properties and States are the two elements that describe the node itself, so those are the ones to apply. Anything else inside the element, including a nested SceneNode, is passed over with skipXmlElement. Extra children would raise the question of running onLoaded a second time, because classes look up their named children there, and a second run on the same node may not be safe. Skipping the inner SceneNode as a whole also matters for the walk: otherwise its end tag would be taken for the end of the including element.

The order has to change, since the node must exist before its overrides can be read. I therefore load the file first and then either read the content or skip it. When the file gives no node, because there is no content manager, nothing is returned or the resource has another type code, the element is skipped and nothing is added, which is also the outcome today. The file name is copied out of the reader into a stringw, and the Override attribute is read before the reader moves, so nothing depends on a string that the reader reuses.

The overrides go in before addChild. A node attached to a shown scene plays its default state, so if the parent is already attached, joining first could start the file's default state and only afterwards learn about the new one. Applying everything first means that the child enters the tree with its final default state. The loaded node has no parent at that point, and its own file was probably read in the same unattached condition, so reading animators then should be no different.

States need more care than Properties. readStates stores each animator through addState, and addState refuses a state that the node already has. Calling readStates directly on the loaded node would therefore drop exactly the states that the author wants to replace, without a word. Making addState or readStates replace in general is no answer either, because a States element that names one state twice keeps the first today, and that should not change.

Instead I move the file's animators out of m_states into a local map, let readStates fill the empty map from the override, and then offer the file's animators back through addState. Those whose name the override has taken are refused, and the others return. The local map holds the references that m_states held, so each animator gets one drop after its addState call: a returned one keeps the reference that addState grabbed, and a refused one is released. An empty States element makes readStates return at once, and all the file's states go back. I swap the map rather than call clearStates, because I would have to check whether clearStates also touches the default state, which must survive when the override does not name one.

Take a file button.xml whose node has the states Idle and Pressed and the default state Idle. A scene includes it with Override="true" and a States element that holds DefaultState Pressed and its own State named Pressed. Under the present lines the child has both animators from the file and the default state Idle. Under the new lines it has Idle from the file, Pressed from the including scene, and the default state Pressed. If the same element has no Override attribute, both versions give the file's two animators and Idle.

For Properties, a partial set is the normal case: an override would typically hold just a position. Nodes save a property only when it differs from its default, so loadProperties already has to cope with absent names, and it probably leaves those values alone. That is what an override needs, and a test should confirm it with a node whose file sets two properties while the override sets one of them.

Changing a loaded node is safe only if it belongs to this use alone. Sharing flags of 0 mean that a clone is handed out per request, and that is the default for a resource. I still have to check that no node class sets ERF_SHARED. Such a node could hardly be a child in two places anyway, since addChild gives it a parent. I also do not run onLoaded again after the overrides. Any class that derives something from its properties in onLoaded would keep the file's value, so that is worth checking among the node classes.

The override walk is the third loop of the same shape: read until the end tag of a given element and stop at each element start. read and readStates each carry a copy, so I put the walk into nextChildElement and let all three use it. For the two existing loops the behaviour is the same: text and inner end tags are passed over, and the loop ends at the matching end tag or when the reader has no more nodes. Loading a Properties element into a node is likewise shared between the ordinary branch and the override, through loadPropertiesElement. Obtaining the node from the content manager moves into loadFileNode, which keeps the type code check and returns a CRefPtr that owns the reference handed out.

The helpers can live in the anonymous namespace because they use only public members. The state handling stays inside read, where the friendship with BaseNode gives access to m_states and where the private readStates can be called. An Override="true" on an element written as an empty tag has nothing to apply and no end tag to find, so I treat it as a plain File child. Without that check the walk would run on into the following siblings.

Tests should pin down the button example, a File child whose content is ignored without the attribute, and an override that names only some of the file's properties and states. One more should place a nested SceneNode inside an override and a sibling after it, and check that the nested node is absent and that the sibling is still read. An empty-tag File child with Override="true" followed by a sibling, and an override whose file cannot be loaded, complete the set: in both cases the reader must resume at the next sibling.

@@ -3,11 +3,15 @@
  * sends each to a handler: Properties becomes a property set loaded into the node, and States goes
  * to readStates, which builds one Animator per State element. A nested SceneNode either loads a
  * whole file through the content manager or becomes a factory-made child that reads its own
- * element through loadXml. A per-thread counter, raised for each active read call, caps nesting at
+ * element through loadXml. With Override="true", a child loaded from a file also takes the
+ * Properties and States of its own element, which go on top of what the file gave it.
+ * A per-thread counter, raised for each active read call, caps nesting at
  * MaxSceneNesting. write emits the mirror form: properties when there are any, states, the
  * children through saveXml, then the closing tag.
  */
 #include "engine/scene/SceneFile.h"
+
+#include <map>
 
 #include "engine/content/IContentManager.h"
 #include "engine/core/CLogger.h"
@@ -38,6 +42,39 @@
     // deep.
     bool tooDeep() const { return t_loadDepth > MaxSceneNesting; }
 };
+
+// Moves the reader to the next element start inside the element named parent. Text and end tags of
+// inner elements are passed over. False at the end tag of parent and at the end of the text.
+bool nextChildElement(CXmlReader* reader, const wchar_t* parent) {
+    while (reader->read()) {
+        const EXmlNodeType type = reader->getNodeType();
+        if (type == XmlNodeElementEnd && reader->getNodeName() == parent) return false;
+        if (type == XmlNodeElement) return true;
+    }
+    return false;
+}
+
+// Loads the Properties element the reader stands on into the node. A fresh set per element, so
+// several such elements each load separately.
+void loadPropertiesElement(BaseNode* node, CXmlReader* reader, IContentManager* contentManager) {
+    CRefPtr<CPropertySet> set = makeRef<CPropertySet>(contentManager);
+    set->readXml(reader);
+    node->loadProperties(set.get());
+}
+
+// The node of the scene file, holding the reference the content manager hands out. None without a
+// content manager, when nothing is loaded or when the resource is not a node.
+CRefPtr<BaseNode> loadFileNode(IContentManager* contentManager, const stringw& file) {
+    if (!contentManager) return nullptr;
+    CResource* loaded = contentManager->getContentByPath(TypeCodeSceneNode, narrowLowBytes(file.c_str()), true);
+    if (!loaded) return nullptr;
+    // Only a node may join the tree.
+    if (loaded->getTypeCode() != TypeCodeSceneNode) {
+        loaded->drop();
+        return nullptr;
+    }
+    return CRefPtr<BaseNode>::fromRaw(static_cast<BaseNode*>(loaded));
+}
 
 }  // namespace
 
@@ -70,35 +107,43 @@
     // <SceneNode .../> has no content and no end tag.
     const bool empty = reader->getNodeType() == XmlNodeElement && reader->isEmptyElement();
     IContentManager* contentManager = node->getContentManager();
-    while (!empty && reader->read()) {
-        const EXmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeElementEnd && reader->getNodeName() == L"SceneNode") break;
-        // Text and end tags of inner elements are passed over; only element starts are dispatched.
-        if (type != XmlNodeElement) continue;
+    while (!empty && nextChildElement(reader, L"SceneNode")) {
         const stringw& name = reader->getNodeName();
         if (name == L"Properties") {
-            // A fresh set per Properties element, so several such elements each load separately
-            // into the node.
-            CRefPtr<CPropertySet> set = makeRef<CPropertySet>(contentManager);
-            set->readXml(reader);
-            node->loadProperties(set.get());
+            loadPropertiesElement(node, reader, contentManager);
         } else if (name == L"States") {
             readStates(node, reader);
         } else if (name == L"SceneNode") {
             const stringw file = reader->getAttributeValue(L"File");
             if (!file.empty()) {
-                // A File child carries nothing else: pass over any content it was given.
-                skipXmlElement(reader);
-                // Without a content manager, a File child is skipped and adds nothing.
-                if (contentManager) {
-                    CResource* loaded = contentManager->getContentByPath(
-                        TypeCodeSceneNode, narrowLowBytes(file.c_str()), true);
-                    if (loaded) {
-                        // Only a node may join the tree.
-                        if (loaded->getTypeCode() == TypeCodeSceneNode) node->addChild(static_cast<BaseNode*>(loaded));
-                        loaded->drop();
+                const bool overridden =
+                    reader->getAttributeValue(L"Override") == L"true" && !reader->isEmptyElement();
+                const CRefPtr<BaseNode> loaded = loadFileNode(contentManager, file);
+                if (!loaded || !overridden) {
+                    // Nothing to override: pass over any content the element was given.
+                    skipXmlElement(reader);
+                } else {
+                    while (nextChildElement(reader, L"SceneNode")) {
+                        if (reader->getNodeName() == L"Properties") {
+                            loadPropertiesElement(loaded.get(), reader, contentManager);
+                        } else if (reader->getNodeName() == L"States") {
+                            // addState refuses a state that is present, so the file's states step
+                            // aside first and then fill in those the element did not define.
+                            std::map<s32, Animator*> fileStates;
+                            fileStates.swap(loaded->m_states);
+                            readStates(loaded.get(), reader);
+                            for (const auto& entry : fileStates) {
+                                loaded->addState(entry.second);
+                                entry.second->drop();
+                            }
+                        } else {
+                            // Skipped whole, so an inner SceneNode's end tag does not end the walk.
+                            skipXmlElement(reader);
+                        }
                     }
                 }
+                // Joins the tree last: an attached parent then plays the overridden default state.
+                if (loaded) node->addChild(loaded.get());
                 continue;
             }
             // A nested SceneNode without File goes through createNode, so ClassOverride is
@@ -125,10 +170,7 @@
 void CSceneFile::readStates(BaseNode* node, CXmlReader* reader) {
     if (reader->isEmptyElement()) return;
     IContentManager* contentManager = node->getContentManager();
-    while (reader->read()) {
-        const EXmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeElementEnd && reader->getNodeName() == L"States") return;
-        if (type != XmlNodeElement) continue;
+    while (nextChildElement(reader, L"States")) {
         const stringw& name = reader->getNodeName();
         if (name == L"Properties") {
             CRefPtr<CPropertySet> set = makeRef<CPropertySet>(contentManager);
